Reading a book cluster is slower than it needs to be. Even for a cluster of a few records, the read first jumps to the end of the file to learn its length, then fills a temporary heap buffer before decoding. Book lookups and passes over the whole book repeat this per cluster. Make ordinary small clusters cheap to read, with damaged clusters still rejected and reported as today.

ReadBookClusterAt calls FileLength before it reads anything, so each cluster costs a seek to the end of the file and a second seek back to offset. A stdio stream typically discards its read buffer on such a jump, so the detour can cost real system calls. The function then sizes a std::vector of raw bytes, reads the records into it, and decodes them into cluster->records, which is a second allocation. ChangeEveryBookRecord does this for each cluster in the index, and ReadBookCluster does it for each position that has a cluster.

The length serves two purposes: it rejects an offset too close to the end, and it stops an untrusted count from driving a huge allocation. For a small count, fread already answers both questions. If the count word or the records run past the end, it returns fewer items than requested. The length is therefore needed only when the count is too large to allocate for on trust. I set that limit at 256 records, which is also the size of a stack array of 5,120 bytes that replaces the heap buffer. Larger clusters pass through the same array block by block.

I could drop the length check altogether and let fread find the end in every case. A damaged count in the millions would then either reserve far too much memory or decode the rest of the file before failing. Keeping the division for counts above 256 rejects such a count before any record is read. FileLength leaves the position at the end, so that branch has to seek back to offset + 4 before the records are read. If FileLength fails and returns -1, the quotient is not positive, and the count is still rejected.

Take offset 131,072 in a file of 131,140 bytes, which leaves 64 bytes after the count word. With a count of 3, the present code seeks to the end and back, then copies 60 bytes through the heap; the new code reads those 60 bytes straight into the array. With a count of 4, the present code compares 4 with 64 / 20 = 3 and rejects it. The new code asks fread for 4 records, gets 3, and sets count to -1, so the same message and the same return value of 0 follow. A valid count of 600 still checks the length and then reads blocks of 256, 256 and 88 records.

Decoding as blocks arrive brings one new hazard: a read error in a later block would leave earlier records in the cluster. The failure branch therefore has to clear cluster->records, so that a failed read still yields an empty cluster. A count of 0 skips the loop and still returns 1. Tests should pin down counts of 256 and 257, the count of 4 above, and a huge count, checking that both rejected cases leave no records.

@@ -7,6 +7,9 @@
 #include "frontend/frontend.h"
 
 namespace {
+
+// Records decoded per read. A count up to this is small enough to try without the file's length.
+constexpr int kRecordsPerBlock = 256;
 
 // Leaves the file position at the end, so callers must seek before they read. A failure gives -1,
 // which the length checks of the callers reject.
@@ -54,32 +57,35 @@
 int ReadBookClusterAt(FILE* file, long offset, BookCluster* cluster) {
   cluster->records.clear();
   cluster->read_count = 0;
-  const long length = FileLength(file);
-  unsigned char word[4];
+  unsigned char bytes[kRecordsPerBlock * kBookRecordBytes];
   int32_t count = -1;
-  if (offset >= kBookIndexBytes && offset <= length - 4 && fseek(file, offset, SEEK_SET) == 0 &&
-      fread(word, 1, 4, file) == 4)
-    count = static_cast<int32_t>(ReadFileWord(word));
-  std::vector<unsigned char> bytes;
-  // Dividing the bytes left avoids overflow from multiplying an untrusted count. With offset
-  // 131,072 and length 131,140, 64 bytes remain, so at most 3 records fit; the trailing version
-  // word is lost in the rounding.
-  if (count >= 0 && count <= (length - offset - 4) / kBookRecordBytes) {
-    bytes.resize(static_cast<size_t>(count) * kBookRecordBytes);
-    if (count && fread(bytes.data(), kBookRecordBytes, count, file) != static_cast<size_t>(count))
+  if (offset >= kBookIndexBytes && fseek(file, offset, SEEK_SET) == 0 &&
+      fread(bytes, 1, 4, file) == 4)
+    count = static_cast<int32_t>(ReadFileWord(bytes));
+  // A small count that runs past the end shows as a short read below. Only a larger one is checked
+  // against the length, before memory is reserved for it; dividing the bytes left avoids overflow
+  // from multiplying an untrusted count.
+  if (count > kRecordsPerBlock &&
+      (count > (FileLength(file) - offset - 4) / kBookRecordBytes ||
+       fseek(file, offset + 4, SEEK_SET) != 0))
+    count = -1;
+  if (count > 0) cluster->records.reserve(count);
+  for (int done = 0; done < count; done += kRecordsPerBlock) {
+    const int block = count - done < kRecordsPerBlock ? count - done : kRecordsPerBlock;
+    if (fread(bytes, kBookRecordBytes, block, file) != static_cast<size_t>(block)) {
       count = -1;
-  } else {
-    count = -1;
+      break;
+    }
+    for (int i = 0; i < block; i++)
+      cluster->records.push_back(DecodeBookRecord(bytes + i * kBookRecordBytes));
   }
   if (count < 0) {
+    cluster->records.clear();
     PrintAndLog(4095, "ERROR!  book cluster at offset %ld is damaged, no book moves there\n", offset);
     return 0;
   }
   cluster->offset = offset;
   cluster->read_count = count;
-  cluster->records.resize(count);
-  for (int i = 0; i < count; i++)
-    cluster->records[i] = DecodeBookRecord(bytes.data() + static_cast<size_t>(i) * kBookRecordBytes);
   return 1;
 }
 
